The close-down tests say too little about a stop signal that arrives while the unit transmits. No test covers the ordinary case, where the unit answers normally and must be unkeyed on the link as it stands. The last state is only compared by its receive frequency, so a file that carried a transmission would pass. Where the close-down's off is answered with DLE, the saves are not checked; after a rebuilt link, it is enough that the last-state file exists. Please cover these cases, because a transmitter left on or a bad saved state is the worst result of a logout.

The last-state check at the end of `expectClosedDown` opens the file, checks its size, decodes the image and compares one field, `RXFreq`, with the default. That shows the right kind of record was written, but it says nothing about `Transmitting`. The program's rule for its state files is that every state written has `Transmitting` 0, and a close-down in the middle of a transmission is where that rule is most likely to break. So the check has to look at that field too.

The same check is also out of reach for the tests that need it most. `AnOffAnsweredDleIsCarriedOnANewOpening` ends with the wire and with the unit unkeyed, and looks at neither the settings nor the last state at that point. `ARebuiltLinksRetryQuestionDoesNotHoldIt` does look at the last state, but only through `QFile::exists`, which any file of that name satisfies. Both key the unit before the signal, so both are good places to read the record properly.

A plainer case is missing as well: the unit transmits, answers every character with ACK, and the program gets SIGTERM. The DLE test scripts a refusal of the off, and the rebuilt-link test has the unit answer everything with DLE. Neither shows that an undisturbed close-down unkeys the unit without opening the link again. I want that as its own test, since it is what an ordinary logout during a transmission looks like.

For the shared part I split the file check out of `expectClosedDown` into a helper, `expectLastStateSaved`, which `expectClosedDown` calls after its powered-off return. Calling `expectClosedDown(true)` from the two existing tests instead would also work on the face of it, but it waits 15 s for the program to end, while the DLE test and the rebuilt-link test probably need their own longer waits, because a new opening takes time. A helper that only reads the file leaves those waits alone. The powered-on tests that already go through `expectClosedDown` get the stricter check with no further change.

Two examples show the difference. Take a 64-byte LastState.dat with `RXFreq` 14200000, the default, and a non-zero `Transmitting` byte. Today the comparison of `RXFreq` is the only one on the decoded state, so the file passes; with the new check `saved.Transmitting` decodes to true and the expectation fails. Now take a LastState.dat of 10 bytes after the rebuilt link's question. Today `QFile::exists` is true and the test passes; with the helper the size comparison against `RadioStateSize` fails.

For the new test I do not compare the whole wire after the off with a fixed string. What matters is that an off went out, that DLE is the last byte from the program, that `linkOpenings()` is still 1, and that the simulated unit ends unkeyed with its link closed. Anything the program might rightly send between the off and the DLE is not this test's concern, and a fixed string would tie it to that. The transmit repeat may still send characters before the off, so I take the wire from the first '#' after the count noted before the signal, as the DLE test does through `fromTheFirstOff`.

The helper uses ASSERT macros, which only leave the function they stand in. In `expectClosedDown` the call is the last statement, so nothing runs on after a failure there. In the tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other steps. In the rebuilt-link test the helper replaces the existence check without weakening it, since a missing file cannot be opened for reading and the message about LastState.dat is kept.

In the DLE test I also expect `configWritten()`, because the off's second opening should not cost the user the settings save either. The comment above that test then has to mention the saves. I leave the test that sends the same signal twice as it is: whether the second signal lets the saves run after the last off still has to be checked, and I do not want to state an expectation there that I have only guessed.

@@ -173,6 +173,12 @@
             EXPECT_FALSE(QFile::exists(lastStatePath()));
             return;
         }
+        expectLastStateSaved();
+    }
+
+    // LastState.dat is a whole record of the state the power-on loaded (the defaults),
+    // and carries no transmission, whether or not the unit was keyed at the signal.
+    void expectLastStateSaved() {
         QFile last(lastStatePath());
         ASSERT_TRUE(last.open(QIODevice::ReadOnly)) << "LastState.dat written at the close-down";
         const QByteArray bytes = last.readAll();
@@ -181,7 +187,9 @@
         std::copy(bytes.begin(), bytes.end(), image.begin());
         TRadioState defaults;
         SetDefaultState(defaults);
-        EXPECT_EQ(decodeRadioState(image).RXFreq, defaults.RXFreq) << "the state the power-on loaded";
+        const TRadioState saved = decodeRadioState(image);
+        EXPECT_EQ(saved.RXFreq, defaults.RXFreq) << "the state the power-on loaded";
+        EXPECT_FALSE(saved.Transmitting) << "no transmission in the file";
     }
 
     TestHome home;
@@ -296,9 +304,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalInTheCloseDown, ::testing::ValuesIn(secondSignalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keyed from the remote-control port, the program gets SIGTERM and the unit answers as
+// ever: the close-down's off unkeys it on the link as it stands, the DLE comes last, and
+// the program ends with status 0, its saves made.
+TEST_F(SignalCloseDown, AStopSignalWhileTransmittingUnkeysTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(powerOn());
+    ASSERT_NO_FATAL_FAILURE(keyRemotely());
+    const std::size_t before = sim.receivedCount();
+    ASSERT_NO_FATAL_FAILURE(sendSignal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(expectClosedDown(true));
+    QThread::msleep(50);  // the last bytes reach the simulator's record
+    const std::string fromTheOff = fromTheFirstOff(before);
+    ASSERT_FALSE(fromTheOff.empty()) << cusim::printable(sim.received());
+    EXPECT_EQ(fromTheOff.back(), '\x10') << "the DLE comes last: " << cusim::printable(fromTheOff);
+    EXPECT_EQ(sim.linkOpenings(), 1) << "no new opening";
+    EXPECT_FALSE(sim.model().transmitting) << "the unit ends unkeyed";
+    EXPECT_FALSE(sim.linkOpen());
+}
+
 // Keyed from the remote-control port, the program gets SIGTERM and the unit answers the
 // close-down's off with DLE: the off goes out again on a new opening, the unit ends
-// unkeyed, and the program ends with status 0.
+// unkeyed, and the program ends with status 0, the settings and the last state saved.
 TEST_F(SignalCloseDown, AnOffAnsweredDleIsCarriedOnANewOpening) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(powerOn());
@@ -315,6 +342,8 @@
     ASSERT_FALSE(fromTheOff.empty()) << cusim::printable(sim.received());
     EXPECT_EQ(cusim::printable(fromTheOff), cusim::printable(OffOnANewOpening));
     EXPECT_FALSE(sim.model().transmitting) << "the unit ends unkeyed";
+    EXPECT_TRUE(configWritten()) << "Config.xml written at the close-down";
+    ASSERT_NO_FATAL_FAILURE(expectLastStateSaved());
 }
 
 // Transmitting (keyed from the remote-control port), the unit then answers everything
@@ -343,7 +372,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(configWritten()) << "Config.xml written at the close-down";
-    EXPECT_TRUE(QFile::exists(lastStatePath())) << "LastState.dat written at the close-down";
+    ASSERT_NO_FATAL_FAILURE(expectLastStateSaved());
 }
 
 // The same stop signal twice: the second comes 0.5 s into the pause after the unit
